leftGraphemes splits the whole text into grapheme clusters, even when the caller wants only the first few. graphemes and graphemeCount consult ICU's break iterator even for plain ASCII text. When that iterator is unavailable, all three functions fall back to single UTF-16 units, which cuts an emoji into two lone surrogates and separates a combining accent from its letter.

Taking a prefix should cost no more than the prefix needs, and ASCII text should not depend on the break iterator. Without the iterator, surrogate pairs, combining marks and ASCII CR LF should stay together. Results with a working iterator must not change.

The three grapheme functions share one definition of a cluster, but they reach it by different routes. graphemes asks characterBreaks for an iterator, walks from ubrk_first to UBRK_DONE and copies out each cluster with mid. graphemeCount repeats the same walk and only counts. leftGraphemes does no walking of its own: it calls graphemes for the whole text and then joins the first count strings.

That last route is the most wasteful. The loop in leftGraphemes stops as soon as taken reaches count, but by then graphemes has already segmented the entire text and built one QString per cluster. The competitor document code cuts a joined text down to maxCharacters through this function, so the input can be much longer than the part that is kept. The cost should follow count, not the size of the text.

The second weakness is ASCII. Between two ASCII characters there is always a cluster boundary, with the single exception of CR followed by LF. Even so, both walking functions obtain the iterator for any non-empty text. The keyword discovery helpers already test for ASCII before they call graphemeCount or leftGraphemes, whereas the metadata planner and the keyword normalizer call straight in. The shortcut belongs where every caller benefits from it, and mapEachScalar already treats ASCII separately for the same kind of reason.

The third weakness is what happens when characterBreaks returns nullptr. graphemes then appends every QChar as its own string, and graphemeCount returns text.size(). A supplementary character occupies two units, so the list contains two strings that are each half a character. A caller that passes such a string to firstScalar gets a surrogate value instead of a scalar. leftGraphemes inherits the problem, because it can stop between the two halves and return a malformed string.

I want one walk that all three functions use, so that the boundary rule and its fallback exist once. ClusterWalk holds the text and the range of the current cluster, and next() moves to the following cluster or returns false at the end. graphemes collects cluster(), graphemeCount counts the steps, and leftGraphemes takes count steps and returns text.left(walk.end()). Because the walk advances only on request, the prefix case stops early without any special handling.

A smaller remedy would be to give leftGraphemes its own ubrk_next loop. That would fix the prefix cost, but it would add a third copy of the iterator handling and a third place for the fallback. A callback passed to a shared function would also work, but it needs a way to signal an early stop, and a plain while loop over next() reads more easily in all three functions.

For each step, endOfClusterAt looks first at the unit where the cluster starts. If that unit is ASCII and is the last one, the cluster ends there. If the next unit is ASCII too, the end is one unit further on, or two for CR LF. In every other case the walk needs the real rules, because a non-ASCII unit after an ASCII letter may be a combining mark. The iterator is fetched at the first such step, so a pure ASCII text never asks for it.

Since ASCII steps bypass the iterator, its own position can lag behind the walk, and ubrk_next would then answer for the wrong place. ubrk_following takes an explicit offset and returns the first boundary after it, which is exactly the end of a cluster that starts at that offset. The start of every step is itself a boundary, so the result agrees with a walk by ubrk_next over the same text. If the call returns UBRK_DONE, I treat that like a missing iterator, which guarantees that each step makes progress.

Take "cafe", U+0301 and " noir", which is ten units and nine clusters, with count equal to 4. Today leftGraphemes builds nine strings and joins the first four, which gives "café" in its five-unit decomposed form. With the walk, the first three steps see ASCII on both sides and end at 1, 2 and 3. The fourth step starts at the letter e, sees U+0301 next, and gets 5 from ubrk_following. text.left(5) is the same result, and the rest of the text is never split into strings.

Now take "a" followed by a thumbs-up emoji, which is three units, and suppose that no iterator is available. Today graphemes returns three strings, two of them lone surrogates, and graphemeCount returns 3. With the new fallback the first step yields "a" and the second yields both emoji units, so the list has two entries and the count is 2. With a working iterator the answer is 2 before and after.

The fallback takes one scalar with U16_FWD_1 and then absorbs each following scalar that has the Grapheme_Extend property. That property comes from uchar.h, which is already included, and it does not need the break rules. This remains an approximation: a flag still falls into its two regional indicators, and a mark directly after a line feed is attached to it. Reimplementing the full rules for a failure path would not be worthwhile, and whole scalars with their accents are clearly better than single units. ASCII CR LF also counts as one cluster in that situation, where today it counts as two.

A few limits need care. An empty text makes next() return false at once, so graphemes still returns an empty list and graphemeCount returns 0. leftGraphemes still returns an empty string for a count of zero or less. When count is at least text.size(), the whole text is the answer, since each cluster has at least one unit, and it can be returned without a walk. The walk relies on the iterator that characterBreaks hands out from cached, so two interleaved walks would disturb each other. None of the three functions nests them, and the class comment states the restriction.

The walk needs the text as UChar units and a test for ASCII, and both already exist inline elsewhere. The cast from utf16() appears in mapEachScalar, in the ubrk_setText call and in firstScalar, and the walk would repeat it once more. I therefore put the cast into utf16Units and the comparison with 0x80 into isAscii, and use them in those places as well. Neither helper alters what case mapping or firstScalar returns.

Tests should compare all three functions on plain ASCII, on CR LF between letters, on a decomposed accent after an ASCII letter, on a flag, and on a joined emoji sequence between ASCII words. For each text, joining graphemes should give back the text, graphemeCount should equal the size of the list, and leftGraphemes should equal the joined first count entries for every count from 0 to one past the end. Those checks pin down the switch between the ASCII path and the iterator, which is where a mistake is most likely. The fallback is harder to reach from a test, because it needs ICU to fail, so it calls for careful review instead.

@@ -9,12 +9,16 @@
 namespace Platform::Text {
 
 namespace {
+
+const UChar *utf16Units(const QString &text) { return reinterpret_cast<const UChar *>(text.utf16()); }
+
+bool isAscii(UChar32 scalar) { return scalar < 0x80; }
 
 template <typename Mapper>
 QString mapEachScalar(const QString &text, Mapper map, bool toLower) {
     QString result;
     result.reserve(text.size());
-    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    const UChar *units = utf16Units(text);
     const int32_t length = int32_t(text.size());
     int32_t index = 0;
     UChar out[32];
@@ -22,7 +26,7 @@
         const int32_t start = index;
         UChar32 scalar;
         U16_NEXT(units, index, length, scalar);
-        if (scalar < 0x80) {
+        if (isAscii(scalar)) {
             // ASCII maps only A-Z and a-z, one to one; skip ICU's per-call setup.
             char16_t unit = char16_t(scalar);
             if (toLower && unit >= u'A' && unit <= u'Z')
@@ -57,9 +61,73 @@
             return nullptr;
         }
     }
-    ubrk_setText(cached.get(), reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
+    ubrk_setText(cached.get(), utf16Units(text), int32_t(text.size()), &status);
     return U_SUCCESS(status) ? cached.get() : nullptr;
 }
+
+// Walks the extended grapheme clusters of a text from its start, one per step,
+// and goes no further than the steps asked for. Two ASCII units always have a
+// boundary between them except in CR LF, so only a step that meets a non-ASCII
+// unit consults the break iterator. The walks of a thread share that iterator:
+// finish one before starting the next. The text must outlive the walk.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(const QString &text)
+        : m_text(text), m_units(utf16Units(text)), m_length(int32_t(text.size())) {}
+
+    // Moves to the next cluster; false when the text has no more.
+    bool next() {
+        if (m_end >= m_length)
+            return false;
+        m_start = m_end;
+        m_end = endOfClusterAt(m_start);
+        return true;
+    }
+
+    // Where the current cluster ends, in code units; 0 before the first step.
+    int32_t end() const { return m_end; }
+    QString cluster() const { return m_text.mid(m_start, m_end - m_start); }
+
+private:
+    int32_t endOfClusterAt(int32_t start) {
+        if (isAscii(m_units[start])) {
+            const int32_t after = start + 1;
+            if (after == m_length)
+                return after;
+            if (isAscii(m_units[after]))
+                return m_units[start] == u'\r' && m_units[after] == u'\n' ? after + 1 : after;
+        }
+        if (!m_askedForBreaks) {
+            m_breaks = characterBreaks(m_text);
+            m_askedForBreaks = true;
+        }
+        const int32_t end = m_breaks ? ubrk_following(m_breaks, start) : UBRK_DONE;
+        return end != UBRK_DONE ? end : endWithoutBreaks(start);
+    }
+
+    // The approximation for when ICU fails: one scalar and the marks extending it.
+    int32_t endWithoutBreaks(int32_t start) const {
+        int32_t end = start;
+        U16_FWD_1(m_units, end, m_length);
+        while (end < m_length) {
+            int32_t after = end;
+            UChar32 scalar;
+            U16_NEXT(m_units, after, m_length, scalar);
+            if (!u_hasBinaryProperty(scalar, UCHAR_GRAPHEME_EXTEND))
+                break;
+            end = after;
+        }
+        return end;
+    }
+
+    const QString &m_text;
+    const UChar *m_units;
+    int32_t m_length;
+    int32_t m_start = 0;
+    int32_t m_end = 0;
+    UBreakIterator *m_breaks = nullptr;
+    bool m_askedForBreaks = false;
+};
 
 } // namespace
 
@@ -90,44 +158,32 @@
 
 QStringList graphemes(const QString &text) {
     QStringList result;
-    if (text.isEmpty())
-        return result;
-    UBreakIterator *it = characterBreaks(text);
-    if (!it) {
-        for (QChar c : text)
-            result << QString(c);
-        return result;
-    }
-    int32_t start = ubrk_first(it);
-    for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it))
-        result << text.mid(start, end - start);
+    ClusterWalk walk(text);
+    while (walk.next())
+        result << walk.cluster();
     return result;
 }
 
 qsizetype graphemeCount(const QString &text) {
-    if (text.isEmpty())
-        return 0;
-    UBreakIterator *it = characterBreaks(text);
-    if (!it)
-        return text.size();
     qsizetype count = 0;
-    ubrk_first(it);
-    while (ubrk_next(it) != UBRK_DONE)
+    ClusterWalk walk(text);
+    while (walk.next())
         ++count;
     return count;
 }
 
 QString leftGraphemes(const QString &text, qsizetype count) {
-    if (count <= 0)
+    if (count <= 0 || text.isEmpty())
         return {};
-    QString result;
-    qsizetype taken = 0;
-    for (const QString &cluster : graphemes(text)) {
-        if (taken++ == count)
+    // Every cluster has at least one code unit, so this many cover the text.
+    if (count >= text.size())
+        return text;
+    ClusterWalk walk(text);
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        if (!walk.next())
             break;
-        result += cluster;
-    }
-    return result;
+    }
+    return text.left(walk.end());
 }
 
 QString counted(qint64 count, const QString &one, const QString &other) {
@@ -139,7 +195,7 @@
 char32_t firstScalar(const QString &text) {
     if (text.isEmpty())
         return 0;
-    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    const UChar *units = utf16Units(text);
     int32_t index = 0;
     UChar32 scalar;
     U16_NEXT(units, index, int32_t(text.size()), scalar);
